A `SpendWindow` keeps its values as they were given, so the picker can open with a fixed window whose dates are in reverse order or fall partway through their days, or with a rolling count below 1. Today a reversed fixed window opens the calendar on the month of its last day instead of its first. The preset column also leaves "Yesterday" or "Today" unmarked when the window selects those same days in a different stored form. The picker should treat such windows by the days they select, so that the calendar and the marked preset agree with the pending range.

`DateRangePickerModel` receives a `SpendWindow` and holds it in `current_`. The contract of `SpendWindow` is deliberately loose: `fixed` accepts its two dates in either order and stores them unchanged, and `rolling` keeps a count below 1 as given while every operation treats it as 1. A picker that reads the stored payload literally can therefore draw the wrong conclusion from a valid window.

The first such place is `startOnTheCurrentRange()`. For a fixed window it checks that `dayStart(current_.from())` exists and then sets `leftMonth_` to `current_.from()`. This assumes that `from()` is the earlier date. The header promises that a fixed window shows from the month of its first day, and for a reversed window that day is the day of `to()`.

Take a window from 5 May 2025 to 20 April 2025, in the full form. `pendingRange()` already sorts the two days, so it gives 20 April to 5 May. `leftMonth_` becomes 5 May, however, so the picker opens on May and June. The first eleven days of the range are out of view until the user pages back. With the order taken into account, `leftMonth_` becomes 20 April and the picker opens on April and May.

The second place is `presetRows()`, where a row is on when `window == current_`. That operator compares the payloads exactly, down to the sub-second for dates. The yesterday preset is a fixed window from and to the start of yesterday. A current window from 09:30 to 17:00 yesterday selects the same single day, yet the comparison is false and the row stays off. A current window of `rolling(0)` has the same problem: it behaves as one day, but it is not equal to `rolling(1)`, so the "Today" row is off. In both cases the new comparison turns the row on.

I could loosen `operator==` on `SpendWindow` instead, but that is the wrong level. The window is part of the window cache's key and has a hash over its payload, so a looser equality would reach far beyond the picker, and it would need a calendar that the operator does not have. The question "does this preset select the same days" belongs to the picker, which already holds a calendar.

Rewriting `current_` into a tidy form in the constructor is also tempting. But `current()` exposes that value, and a caller may reasonably expect to get back the window it passed in. I prefer to leave the stored window alone and interpret it where the model reads it.

So I want three small file-local functions. `spanning` puts two days in date order. `daysOfFixed` turns a fixed window into a `DayRange` of day starts, or gives nothing when the calendar cannot place one of the dates. `selectSameDays` compares two windows by the days they select. They can live in an unnamed namespace, so the header does not have to change. `pendingRange()` and `tap()` each write out the same min and max pair today, and both can use `spanning`, which keeps the either-order rule in one place. Their results do not change.

In `selectSameDays`, exact equality comes first. This keeps every row that is on today, including the case where the calendar cannot place the dates and the day comparison has nothing to work with. After that, windows of different kinds never match. A fixed window covering only today selects the same day as `rolling(1)` right now, but tomorrow the rolling one moves on and the fixed one does not, so marking "Today" for it would mislead. Two rolling windows compare with their counts raised to at least 1, and two fixed windows compare by their ranges. Two fixed windows that cannot be placed must not match merely because both results are absent, so the range has to exist before it is compared.

The opening month needs some care with dates that the calendar cannot place. Today a `from()` without a day start leaves `leftMonth_` untouched, and a usable `from()` is taken even if `to()` is not usable. I keep both behaviours: `to()` is chosen only when both day starts exist and its day is strictly earlier. Using `daysOfFixed` there would be shorter, but it would lose the case where only `from()` can be placed. It would also store the start of the day in `leftMonth_`, where the raw date is stored now.

The comparison in that branch is between days, not moments. If both dates fall on the same day with the later time first, `from()` is still used, which is the same month either way. A window in the usual order therefore gives exactly the `leftMonth_` it gives today.

In `tap()`, the range has to be computed before `anchor_` is reset, as it is now. `spanning` returns a `DayRange` by value, so clearing the state afterwards does not affect the returned window. Anchoring on the 10th and then clicking the 4th still returns the 4th to the 10th, and clicking the anchored day again still returns that single day.

Tests should pin the reversed window opening on the month of its earlier day, in both the compact and the full form, and a window whose `to()` cannot be placed still opening on `from()`. For the presets, they should check that a fixed window within yesterday marks only "Yesterday", that `rolling(0)` marks only "Today", and that a fixed window for today marks no row. It is also worth asserting that `current()` still equals the window passed in, since leaving it untouched is part of the design.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The range between two days given in either order; the same day twice gives that single day.
+DayRange spanning(Date a, Date b) {
+    return DayRange{std::min(a, b), std::max(a, b)};
+}
+
+// The days a fixed window covers, as starts of days with the earlier one first. The window stores
+// its dates as they were given, so they may come in either order and at any time of their days.
+// Absent when the calendar cannot place one of them.
+std::optional<DayRange> daysOfFixed(const SpendWindow& window, const Calendar& calendar) {
+    const auto from = calendar.startOfDay(window.from());
+    const auto to = calendar.startOfDay(window.to());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return spanning(*from, *to);
+}
+
+// Whether two windows select the same days, however their payloads are stored. A rolling window
+// never matches a fixed one: they may cover the same days now, but only the rolling one moves on
+// tomorrow.
+bool selectSameDays(const SpendWindow& a, const SpendWindow& b, const Calendar& calendar) {
+    if (a == b) {
+        return true;
+    }
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (a.isRolling()) {
+        // A count below 1 is stored as given but means one day.
+        return std::max<int64_t>(a.rollingDays(), 1) == std::max<int64_t>(b.rollingDays(), 1);
+    }
+    // Two windows the calendar cannot place are not the same days just because both are absent.
+    const auto days = daysOfFixed(a, calendar);
+    return days.has_value() && days == daysOfFixed(b, calendar);
+}
+
+} // namespace
 
 DateRangePickerModel::DateRangePickerModel(SpendWindow current, bool compact, Date now, Calendar calendar)
     : current_(std::move(current))
@@ -38,10 +78,16 @@
     // A fixed window leaves anchor_ empty on purpose: pendingRange() then reads the range from
     // current_, and the first click starts a new one.
     if (current_.isFixed()) {
-        // A start the calendar cannot place leaves the months where they are.
-        if (dayStart(current_.from())) {
+        // The window may hold its dates in reverse, and then its first day is the day of to().
+        // With from 5 May and to 20 April, the months start at April.
+        const auto from = dayStart(current_.from());
+        const auto to = dayStart(current_.to());
+        if (from && to && *to < *from) {
+            leftMonth_ = current_.to();
+        } else if (from) {
             leftMonth_ = current_.from();
         }
+        // A from() the calendar cannot place leaves the months where they are.
         return;
     }
     // The seed sets anchor_ but not userAnchored_, so the next click counts as the first and does
@@ -68,18 +114,13 @@
         if (current_.isRolling()) {
             return std::nullopt;
         }
-        const auto from = dayStart(current_.from());
-        const auto to = dayStart(current_.to());
-        if (!from || !to) {
-            return std::nullopt;
-        }
-        return DayRange{std::min(*from, *to), std::max(*from, *to)};
+        return daysOfFixed(current_, calendar_);
     }
     // The pointer stretches the range only after the user has clicked a day. Anchored on the 10th
     // with the pointer on the 4th, the result is the 4th to the 10th; a seeded today stays a
     // single day wherever the pointer goes.
     const Date other = userAnchored_ ? hovered_.value_or(*anchor_) : *anchor_;
-    return DayRange{std::min(*anchor_, other), std::max(*anchor_, other)};
+    return spanning(*anchor_, other);
 }
 
 std::string DateRangePickerModel::pendingLabel() const {
@@ -124,12 +165,11 @@
         // The clicks may come in either order: the 10th and then the 4th gives the 4th to the
         // 10th. Clicking the anchored day again gives a range of that one day. The state is
         // cleared before returning, so the next click anchors afresh.
-        const Date first = std::min(*start, *anchor_);
-        const Date last = std::max(*start, *anchor_);
+        const DayRange range = spanning(*start, *anchor_);
         anchor_.reset();
         hovered_.reset();
         userAnchored_ = false;
-        return SpendWindow::fixed(first, last);
+        return SpendWindow::fixed(range.lower, range.upper);
     }
     anchor_ = *start;
     hovered_ = *start;
@@ -173,9 +213,11 @@
 std::vector<DateRangePickerModel::PresetRow> DateRangePickerModel::presetRows() const {
     std::vector<PresetRow> rows;
     for (const SpendWindow& window : SpendWindow::presets(now_, calendar_)) {
-        // A row is on when it equals the window the picker opened with; clicks and hovers do not
+        // A row is on when it selects the same days as the window the picker opened with, so a
+        // fixed window from 09:30 to 17:00 yesterday marks "Yesterday". Clicks and hovers do not
         // move the mark.
-        rows.push_back({window.title(now_, calendar_), window, window == current_});
+        const bool isOn = selectSameDays(window, current_, calendar_);
+        rows.push_back({window.title(now_, calendar_), window, isOn});
     }
     return rows;
 }
